Rework how UTBuffer lays out and reads back 64-bit values and arrays. Today the word order of a u64 is spelled out separately in the sequential put, the put at an offset, the array put and both read paths. The position of an array's first element is also worked out twice. A change to either rule can miss a copy, and puts and gets would then silently disagree. Each rule should have one home. Array gets whose stored width matches the requested one should also stop copying element by element where the bytes are identical. Stored bytes, returned values and resulting offsets must stay as they are.

The rule I care about first is the order of the two 32-bit words in a u64. With a zero format flag the high word goes first, and with a nonzero flag the low word goes first. That rule is written out as a conditional on m_format in putU64, putU64At, putArrayBody, readU64 and readArray. All five agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement.

The second repeated rule is where the elements of an array begin. Under a nonzero format flag a width byte comes first, and then the offset is aligned according to that stored width. readArray does this through readU8 and alignUp and then clamps the result to the write offset. countedArrayRoomAt does it by hand: it peeks at the byte, increments the offset, aligns, and treats a start past the data as zero remaining bytes. The two are written differently but must give the same answer, because one says how many elements fit and the other reads them.

For the word order I want one pair of small functions in the anonymous namespace: splitU64 turns a value into its first and second wire words, and joinU64 does the reverse. They take the format flag as an argument, so they need no access to the class and the class declaration stays as it is. putU64 and putU64At then only write words.first and words.second in sequence, and readU64 reads two words and joins them.

In readU64 I keep the two readU32 calls as separate statements. Both advance the same offset, so their order matters, and named locals make that order plain. The existing remark there still holds: a short first word leaves the offset at the write position, so the second word reads as 0.

Arrays need a little more thought. The present put path copies widths 1, 2 and 4 as one block, splits width 8 in a loop, and fills any other width with zeros. The present get path chooses a branch again for each element and calls memcpy with 1, 2 or 4 bytes at a time, even when the stored width equals the requested one. In that case the bytes in the buffer are exactly the bytes the caller wants, so one copy of n times width bytes gives the same result.

Width 8 with a nonzero flag also qualifies for a block copy. The buffer's values are in little-endian host byte order, and such a host keeps the low word of a u64 first in memory. That is precisely the order the nonzero flag asks for. Take 0x0102030405060708: the present loop stores 0x05060708 and then 0x01020304, which gives the bytes 08 07 06 05 04 03 02 01, identical to the value in memory. This adds no new platform assumption, because the existing width conversion in readArray already takes the first bytes of an element as its low bytes.

With a zero flag the same value is stored as 0x01020304 and then 0x05060708, so its bytes are 04 03 02 01 08 07 06 05. Getting from memory to the wire means exchanging the two words, and so does getting back. The conversion is therefore its own inverse, and a single copyElements can serve both putArrayBody and readArray. I prefer that to separate store and load functions, which would again be two loops that have to mirror each other. The loop calls splitU64 rather than swapping words by hand, so the order still comes from one definition.

Widths other than 1, 2, 4 and 8 need care, since it would be easy to improve them by accident. Today an array of width 3 is stored as zeros, and reading it with width 3 also gives zeros. copyElements keeps that by clearing the destination for such widths. On the get side this repeats a clear that readArray has already made, which is harmless, and I would rather accept that than give the two directions different behaviour.

When the stored and requested widths differ, a per-element loop is still needed because source and destination advance by different steps. The present code has one branch for widening and one for narrowing, but both copy the smaller of the two widths. One loop with that shared size covers them. A stored 2-byte 0xBEEF read with width 4 still gives 0x0000BEEF, since the destination is zeroed first, and a stored 4-byte 0x12345678 read with width 2 still gives 0x5678.

For the array start I add findArray, which returns the stored width and the element offset, with that offset never past the written data. A negative offset counts as the end of the data, as it does in readArray now. If the width byte itself lies past the data, the stored width is 0 and the start is the write offset. That matches what readArray gets from readU8 today, and in countedArrayRoomAt it leaves 0 remaining bytes, the same as its present calculation.

A worked case shows the two users agreeing. Let the format flag be 1, the write offset 20, and a width byte of value 4 sit at offset 4. Both present versions step to 5 and align to 8, leaving 12 bytes, or 3 elements of 4 bytes. If readArray is asked for 5 elements it fills 3, leaves 2 as zero and sets the offset to 20. With findArray the start is again 8 and the stored width 4, so the room is 3 and readArray ends at 20 as before.

The empty cases deserve attention because a block copy takes pointers that may be null. A get with a count of 0 may have no destination, so readArray calls copyElements only when n is above 0. On the put side putArrayBody already returns when bytes is 0, before any copy. When the stored width is 0, every requested element counts as read, the shared size is 0, the output keeps its zeros, and the offset ends at the array start, all as today.

Several alternatives are less attractive. Building array gets on readU64 would put an alignment and a bounds check on every element, although readArray has already limited n to whole elements. Having countedArrayRoomAt call readArray with no output would confuse measuring with reading. Folding only the width 8 loops together would leave the array start repeated, and that is the more intricate of the two rules.

Nothing should change for callers, so the tests ought to fix bytes and offsets rather than only round trips, since a round trip would pass even if both directions changed together. I would check the exact bytes of a u64 array under format 0 and format 1, and that putU64 and putU64At lay down the same bytes as a one-element array of width 8 has for its element. Beyond that, the useful cases are gets that widen and narrow, an array cut off in the middle of an element, a width of 3, a width byte missing at the end of the data, and a negative running offset. For the cut-off array, countedArrayRoomAt should match the number of elements a get actually fills.

@@ -35,6 +35,66 @@
 }
 
 inline void storeU32(char* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// The two words of a u64 in wire order.
+struct WordPair {
+    u32 first, second;
+};
+
+// A nonzero format flag puts the low word first, zero the high word first: for
+// 0x0000000100000002, format 0 gives word 1 then word 2.
+inline WordPair splitU64(u64 v, u8 format) {
+    const u32 hi = u32(v >> 32), lo = u32(v);
+    return format ? WordPair{lo, hi} : WordPair{hi, lo};
+}
+
+// The inverse of splitU64 under the same format flag.
+inline u64 joinU64(WordPair words, u8 format) {
+    const u64 first = words.first, second = words.second;
+    return format ? (second << 32 | first) : (first << 32 | second);
+}
+
+// Copies count array elements between memory and the wire. The conversion is its own inverse, so
+// puts and gets share it.
+void copyElements(char* dst, const char* src, i64 count, int width, u8 format) {
+    const size_t bytes = size_t(count * width);
+    if (width == 1 || width == 2 || width == 4 || (width == 8 && format)) {
+        // The bytes are the same on both sides. For width 8 the nonzero format flag puts the low
+        // word first, as the memory of a little-endian host does.
+        std::memcpy(dst, src, bytes);
+    } else if (width == 8) {
+        // Format 0: the two words of each element trade places, in either direction.
+        for (i64 i = 0; i < count; i++) {
+            u64 v;
+            std::memcpy(&v, src + i * 8, 8);
+            const WordPair words = splitU64(v, format);
+            storeU32(dst + i * 8, words.first);
+            storeU32(dst + i * 8 + 4, words.second);
+        }
+    } else {
+        // Other widths have no wire form: zeros.
+        std::memset(dst, 0, bytes);
+    }
+}
+
+// The element width on the wire and the offset of the first element, never past the written data.
+struct ArrayStart {
+    int wire;
+    i64 offset;
+};
+
+// Finds the elements of the array at offset; a negative offset counts as the end of the data.
+ArrayStart findArray(const char* begin, int written, int offset, int width, u8 format) {
+    i64 o = offset < 0 ? written : offset;
+    int wire = width;
+    if (format) {
+        // The width comes from the data; a width byte past the data counts as 0.
+        wire = o < written ? u8(begin[o]) : 0;
+        o++;
+    }
+    o = alignUp(o, arrayAlignment(wire));
+    return ArrayStart{wire, o < written ? o : i64(written)};
+}
 
 }  // namespace
 
@@ -186,11 +246,9 @@
 }
 
 void UTBuffer::putU64(u64 v) {
-    u32 hi = u32(v >> 32), lo = u32(v);
-    // A nonzero format flag writes the low word first, zero the high word first: for
-    // 0x0000000100000002, format 0 gives word 1 then word 2. readU64 combines them the same way.
-    putU32(m_format ? lo : hi);
-    putU32(m_format ? hi : lo);
+    const WordPair words = splitU64(v, m_format);
+    putU32(words.first);
+    putU32(words.second);
 }
 
 void UTBuffer::putFloat(float v) {
@@ -237,21 +295,7 @@
     alignWrite(arrayAlignment(width));
     // An empty array still gets its width byte and alignment, so the reader's offsets match.
     if (bytes == 0) return;
-    if (width == 1 || width == 2 || width == 4) {
-        std::memcpy(m_write, elements, size_t(bytes));
-    } else if (width == 8) {
-        // 8-byte elements are split into two words in the same order as putU64.
-        const char* src = static_cast<const char*>(elements);
-        for (int i = 0; i < count; i++) {
-            u64 v;
-            std::memcpy(&v, src + i64(i) * 8, 8);
-            u32 hi = u32(v >> 32), lo = u32(v);
-            storeU32(m_write + i64(i) * 8, m_format ? lo : hi);
-            storeU32(m_write + i64(i) * 8 + 4, m_format ? hi : lo);
-        }
-    } else {
-        std::memset(m_write, 0, size_t(bytes));
-    }
+    copyElements(m_write, static_cast<const char*>(elements), count, width, m_format);
     m_write += bytes;
 }
 
@@ -278,9 +322,9 @@
 }
 
 void UTBuffer::putU64At(int* offset, u64 v) {
-    u32 hi = u32(v >> 32), lo = u32(v);
-    putU32At(offset, m_format ? lo : hi);
-    putU32At(offset, m_format ? hi : lo);
+    const WordPair words = splitU64(v, m_format);
+    putU32At(offset, words.first);
+    putU32At(offset, words.second);
 }
 
 void UTBuffer::putArrayAt(int* offset, const void* elements, int count, int width) {
@@ -350,9 +394,9 @@
 
 u64 UTBuffer::readU64(int* off) const {
     // A short first word leaves *off at the write position, so the second reads 0.
-    u64 first = readU32(off);
-    u64 second = readU32(off);
-    return m_format ? (second << 32 | first) : (first << 32 | second);
+    const u32 first = readU32(off);
+    const u32 second = readU32(off);
+    return joinU64(WordPair{first, second}, m_format);
 }
 
 // The length word, then the characters in place.  A length beyond the data
@@ -377,41 +421,28 @@
 
 void UTBuffer::readArray(int* off, void* out, int count, int width) const {
     if (count < 0 || width <= 0) count = 0;
-    // Under a nonzero format flag the wire width comes from the data and may differ from the
-    // caller's width.
-    int wire = m_format ? readU8(off) : width;
-    int w = writeOffset();
-    i64 o = *off < 0 ? w : alignUp(*off, arrayAlignment(wire));
-    if (o > w) o = w;
-    i64 rem = w - o;
+    const int w = writeOffset();
+    // The wire width may differ from the caller's width under a nonzero format flag.
+    const ArrayStart start = findArray(m_begin, w, *off, width, m_format);
+    const int wire = start.wire;
     // Only whole elements before the write position are read; a wire width of 0 reads all count
     // elements, which stay zero.
-    i64 avail = wire > 0 ? rem / wire : count;
+    i64 avail = wire > 0 ? (w - start.offset) / wire : count;
     i64 n = count < avail ? count : avail;
     char* dst = static_cast<char*>(out);
     // Zeroing first makes elements missing from the data read as 0: write offset 20, elements at
     // 8, wire width 4 and count 5 leave 12 bytes for 3 elements, so the last two stay 0 and *off
     // goes to 20.
     if (dst && count) std::memset(dst, 0, size_t(i64(count) * width));
-    const char* src = m_begin + o;
-    for (i64 i = 0; i < n; i++) {
-        const char* s = src + i * wire;
-        char* d = dst + i * width;
-        if (wire == width) {
-            if (width == 1 || width == 2 || width == 4) {
-                std::memcpy(d, s, size_t(width));
-            } else if (width == 8) {
-                u64 first = loadU32(s), second = loadU32(s + 4);
-                u64 v = m_format ? (second << 32 | first) : (first << 32 | second);
-                std::memcpy(d, &v, 8);
-            }  // other widths: zeros
-        } else if (wire < width) {
-            std::memcpy(d, s, size_t(wire));  // zero extension
-        } else {
-            std::memcpy(d, s, size_t(width));  // the low bytes
-        }
-    }
-    *off = n < count ? w : int(o + n * wire);
+    const char* src = m_begin + start.offset;
+    if (wire != width) {
+        // A narrower wire element is zero-extended, a wider one gives its low bytes.
+        const size_t shared = size_t(wire < width ? wire : width);
+        for (i64 i = 0; i < n; i++) std::memcpy(dst + i * width, src + i * wire, shared);
+    } else if (n > 0) {
+        copyElements(dst, src, n, width, m_format);
+    }
+    *off = n < count ? w : int(start.offset + n * wire);
 }
 
 // The element count comes from the data: it is checked against the bytes
@@ -568,15 +599,9 @@
     readU32(&offset);  // the count
     // Where the elements start, after the width byte and the alignment.
     const int w = writeOffset();
-    i64 o = offset;
-    int wire = width;
-    if (m_format) {
-        // A width byte past the data counts as 0.
-        wire = o < w ? u8(m_begin[o]) : 0;
-        o++;
-    }
-    o = alignUp(o, arrayAlignment(wire));
-    const i64 rem = o < w ? w - o : 0;
+    const ArrayStart start = findArray(m_begin, w, offset, width, m_format);
+    const int wire = start.wire;
+    const i64 rem = w - start.offset;
     // Format 0, width 4, offset 0 and write offset 20 leave 16 bytes after the count, so 4
     // elements; with a wire width of 0 the remaining byte count is the limit.
     return u64(wire > 0 ? rem / wire : rem);
